SyncEnd can store a negative time. The start that SyncStart records is a clock reading kept in the story state and saved with the game, so after loading in a later session it can lie ahead of the clock. The variable then gets a large negative number or its minimum, and a script that repeats SyncEnd until enough time has passed can be stuck for a long time. When the time since the start does not fit in a variable, SyncEnd should store 0 and measure from that moment on. Ordinary measurements, including across a clock wrap, must stay as they are.

SyncStart stores GetTime() in the story state's syncStart, and SyncEnd subtracts that value from the current time, casts the unsigned difference to int32_t and hands it to SetVar. The subtraction itself is sound. The weak point is the cast: a difference above 2147483647 becomes a negative number, although an elapsed time can never be negative.

A difference that large does not need a session of several weeks. syncStart is part of ScriptState, which is stored in save files exactly as it is held in memory, and GetTime() is a 32-bit millisecond reading of a monotonic system clock. Such a clock probably counts from the start of the machine, so a game saved late in one session and loaded soon after a reboot can have a start that lies ahead of the clock. I still have to check whether the loading code adjusts syncStart, but SyncEnd should not depend on that.

Take a saved start of 5000000 and a clock that now reads 100000. The unsigned difference is 4290067296, and the cast turns it into -4900000. SetVar clamps to the limits of the variable's record, so a variable with a minimum of 0 receives 0 and one with a lower minimum receives a negative time. The next SyncEnd is no better, because the start is still 5000000. The value stays at or below zero until the clock has run another 4900000 milliseconds, which is more than 80 minutes. A script that repeats SyncEnd until a few seconds have passed waits all that time.

Saturating the difference at the largest int32_t would remove the negative number, but it would claim that about 24.8 days have passed when the true time is unknown. It would also fill the variable up to its maximum, which a script may save or compare later. Storing 0 and leaving the start alone is not enough either: the loop above would keep reading 0 until the clock catches up with the old start.

So I want SyncEnd to store 0 and also move syncStart to the current reading whenever the difference does not fit. With the same values, the first SyncEnd stores 0 and sets the start to 100000. If the clock reads 100500 at the next SyncEnd, the variable receives 500, within its limits. The script loses the time before the load, which cannot be recovered from these two numbers, but its waiting loop finishes after the time it asks for.

The ordinary cases must not move. From 0xFFFFFFF0 to 0x10 the difference is still 0x20, because I keep the unsigned subtraction and judge only its result. Comparing now with start directly would be wrong here, since a start that is numerically larger than the current reading is normal right after a wrap. A difference of exactly 2147483647 still fits and is stored as today. 2147483648 is the first difference that restarts the measurement, where the present cast gives the lowest int32_t.

A start that really is more than 24.8 days old falls on the same side as a start ahead of the clock. The two cannot be told apart from a pair of 32-bit readings, and the present code already gives a negative number for both, so treating them alike loses nothing that works now. The opposite situation, a foreign start that happens to lie behind the clock, gives a plausible positive difference. Nothing in SyncEnd can recognise it, and I leave its result as it is.

I put the subtraction and the range check in a small function, SyncElapsed, that takes both readings and answers an optional int32_t. SyncEnd then decides what an unusable start means. It reads the clock once into a local, so the difference and the new start come from the same moment. The limit comes from std::numeric_limits, which means including limits, optional and cstdint. The comment saying that the start is not reset has to be narrowed, because it now holds only for a usable start.

The rest of SyncEnd keeps its behaviour. An undeclared variable is still reported with the same text, and the command still answers kExecute. The restart happens before SetVar, so it does not depend on whether the variable exists. I add no message for the restart, because loading a game is no mistake in the script, and the makers of the game could do nothing about such a report.

A test on the virtual clock can pin this down by setting syncStart and the clock directly. It should cover the start ahead of the clock, with 0 on the first SyncEnd and 500 after a further 500 milliseconds. It should also cover the wrap that gives 0x20, both sides of the 2147483647 limit, and two SyncEnd commands after one SyncStart that both measure from that start.

@@ -1,6 +1,9 @@
 // Movie and system commands: story switches, the day text and the sync timer. A movie is
 // named by a plain file name of the "Movie\" folder; anything that could reach outside it is
 // refused.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/sjis.h"
@@ -10,6 +13,20 @@
 namespace tessaroy {
 
 namespace {
+
+// The longest time a script variable can hold, in milliseconds (about 24.8 days).
+constexpr uint32_t kSyncMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The milliseconds from start to now, or nothing when they do not fit in a script variable.
+// Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 0x20.
+// A start ahead of the clock gives almost a whole turn instead: from 5000000 to 100000 it is
+// 4290067296, which as a signed number would be a negative time. The two readings are not
+// compared with each other, because after a wrap a good start is the larger one too.
+std::optional<int32_t> SyncElapsed(uint32_t start, uint32_t now) {
+    const uint32_t elapsed = now - start;
+    if (elapsed > kSyncMax) return std::nullopt;
+    return static_cast<int32_t>(elapsed);
+}
 
 // Whatever does not match "ON" counts as off, without a message.
 bool On(const CScriptData& d) {
@@ -55,16 +72,24 @@
 }
 
 StepResult SyncStart(CScriptData& d) {
+    // The reading is saved with the game, so after a load SyncEnd may meet a start that was
+    // taken in another session and lies ahead of the clock.
     d.State().syncStart = GetTime();
     return StepResult::kExecute;
 }
 
 StepResult SyncEnd(CScriptData& d) {
-    // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 0x20.
-    // The start is not reset, so several SyncEnd commands can measure from one SyncStart.
-    uint32_t elapsed = GetTime() - d.State().syncStart;
+    const uint32_t now = GetTime();
+    // A usable start is not reset, so several SyncEnd commands can measure from one SyncStart.
+    std::optional<int32_t> elapsed = SyncElapsed(d.State().syncStart, now);
+    if (!elapsed) {
+        // The true time is unknown. The measurement begins again here, so a script that repeats
+        // SyncEnd until enough time has passed sees the time grow from 0 and gets on.
+        d.State().syncStart = now;
+        elapsed = 0;
+    }
     // An undeclared variable loses the time, but the script goes on as usual.
-    if (!d.Vars().SetVar(d.Arg(0), static_cast<int32_t>(elapsed)))
+    if (!d.Vars().SetVar(d.Arg(0), *elapsed))
         d.ReportError("variable \"" + std::string(d.Arg(0)) + "\" is not declared in num.csv");
     return StepResult::kExecute;
 }
